Perks with negative strengths can push a fighter's base defense, base shield defense and base stamina below zero, and the stamina and defense recovery rates too. The fighter then has a negative defense or loses stamina by recovering, and setting a current value against a negative base stores a share with the wrong sign that outlasts the perk. Speed already has a lowest value. These five values should stop at zero in the same way. While a base is held at zero, setting its current value should leave the stored share alone, as a base of exactly zero does today. Damage, dominance, health and the speed minimum stay as they are.

The getters for the bases, damage, dominance, speed, health and the recovery rates all follow one pattern: they take a stored part and add the strengths of the active perks of one effect type through GetValue. For speed the result then goes through std::max with kMinimumSpeed. For baseDefense, baseShieldDefense, baseStamina, staminaRecovery and defenseRecoverySpeed the sum is returned as it comes, so nothing stops it at zero when the strengths are negative. The comment on GetSetValuePercentile in the header says that perks can drive a base to 0, and a slightly larger penalty drives it past 0.

A negative base does more harm than a negative bonus, because defense, shield defense and stamina are stored as shares of their base. The current value is the share times the base, so a full share of 1 on a base of -4 reads as -4. The fighter with full defense then looks worse off than one whose defense is used up, and a larger share makes the number lower instead of higher.

The setters make this last. SetDefense passes baseDefense() to GetSetValuePercentile, which skips the division only when the base is exactly 0. With a base of -4 it divides by -4 and the share changes its sign. That share is stored, so it is still there when the perk is no longer active and the base is healthy again.

Here is one case with numbers. The stored base defense is 20 and the active Defense perks add up to -24. Today baseDefense() gives -4, and defense() with a share of 1 gives -4 as well. SetDefense(2) then stores 1 + (2 + 4) / -4, which is -0.5. Once the perks switch off, the base is 20 again and defense() returns -10. With a floor of 0, baseDefense() and defense() both give 0, SetDefense(2) leaves the share at 1, and defense() returns 20 when the perks switch off.

The recovery rates have a simpler form of the same problem. Both start at 1, so StaminaRecovery strengths of -1.5 give a rate of -0.5. Warrior adds the frame time multiplied by staminaRecovery() to the stamina, so a rate below zero takes stamina away while the fighter is supposed to recover. At 0 the recovery merely stands still, which is the strongest effect that a penalty on recovery can sensibly have.

The stamina base already has a floor in Init, but that one only covers age. It holds _baseStamina at 1 or more before any perk is counted. An age bonus of -15 leaves a base of 5, and Stamina perks of -8 then make baseStamina() return -3, so a share of 0.5 reads as -1.5. The getter needs a floor of its own, and the comment in Init should say that the two do different jobs.

I want the floors in one place instead of a separate std::max with a literal in each getter. A small table in an unnamed namespace pairs an effect type with its lowest result, and one helper applies it. The speed minimum can move into that table with the value it has today, so speed() returns exactly what it returns now and the rule for all six values can be read together. Nothing in the header has to change for this.

Putting the floor into GetValue would be the shorter way, but it is the wrong level. Damage, dominance and health go through GetValue too, and the function is public, so other code may well use it as a plain sum. Changing the stored parts would not work either, because perks switch on and off during the fight and the sum is worked out on each call. The floor belongs on the result, as the comment at speed() already says for its own minimum.

Damage and dominance stay without a floor. Their stored parts start at 0, so a negative result is simply the size of the penalty, and Combat reads both as they are. Health stays out as well, since wounds are subtracted from it and it is stored as an amount and not as a share. A floor there could change how a fighter's death is recognised, which probably depends on reaching zero, and this work has no reason to touch that.

I considered a small positive floor for the three bases, such as the 1 that Init uses for stamina. It would keep the setters working under a heavy penalty, but it would also change what a base of exactly 0 gives today, and the header describes that case on purpose. Zero changes only results that are negative now, so a fighter whose sums are zero or more sees the same numbers as before.

The choice of zero has one consequence that callers can notice. While penalties hold a base at 0, GetSetValuePercentile returns the old share, so neither a blow nor a refill changes it. Take a share of 0.25 and a base of -4: today SetDefense(baseDefense()) stores 1, whereas with the floor it keeps 0.25, and the fighter has 5 of 20 points when the penalty ends. I accept this because an amount out of zero says nothing about a share, and a base of exactly 0 already behaves this way.

GetSetValuePercentile itself keeps its condition and its arithmetic. It is a public static function with its own checks, for example 0.25 on a base of 40 set to 30 gives 0.75, and that must stay so. Since the three setters take their base from the getters, they can no longer hand it a negative one, and the early return for 0 does the rest. Only a comment there is worth adding, because that branch now serves every penalty that reaches or exceeds the base.

The floor does not limit the share. SetDefense(30) on a base of 20 still stores 1.5, and a negative amount set on a healthy base still gives a negative share. With the base at 0 or above, the sign of the current value depends on the share alone, and that is the property which is missing today. Whether amounts should be limited as well is a separate question about the callers.

Tests should pin down the defense case from above, including the return to 20 after the perks switch off, and a matching case for shield defense and for stamina with an age penalty. One check each for the two recovery rates at a penalty above 1 should give 0. A penalty of exactly 20 on defense should give a base of 0 and keep the share, and a smaller one, say -5, should still give 15. Speed under a large penalty must still return kMinimumSpeed, and a negative damage or dominance sum must still come back negative.

@@ -3,7 +3,8 @@
  * Init sets the plain values and then has SetPerks gather the perks, so it must run before the
  * getters mean anything. The getters combine a stored value with a perk effect type on each call.
  * Defense, shield defense and stamina are stored as shares of their base, and their setters turn
- * an amount into such a share.
+ * an amount into such a share. The bases, the recovery rates and the speed have a lowest value
+ * that perks with negative strengths cannot push them under; see kValueFloors.
  */
 #include "combat/CombatData.h"
 
@@ -21,6 +22,39 @@
 
 using platform::math::RoundToInt;
 
+namespace {
+
+// The lowest result that a value may have once the perks of its effect type are counted in.
+struct ValueFloor {
+  Perk::EffectType effectType;
+  float lowest;
+};
+
+// Damage and dominance have no entry: they start at 0, so a negative result is simply the size of
+// the penalty. Health has none either, since wounds are subtracted from it as whole amounts.
+constexpr ValueFloor kValueFloors[] = {
+    // Current values are shares of these bases. A base under 0 would turn a full share into the
+    // lowest value and make the setters store shares with the wrong sign.
+    {Perk::EffectType::Defense, 0.0f},
+    {Perk::EffectType::ShieldDefense, 0.0f},
+    {Perk::EffectType::Stamina, 0.0f},
+    // At 0 recovery stands still; under 0 it would take away what it should give back.
+    {Perk::EffectType::StaminaRecovery, 0.0f},
+    {Perk::EffectType::DefenseRecovery, 0.0f},
+    {Perk::EffectType::Speed, CombatData::kMinimumSpeed},
+};
+
+// Takes the finished sum of stored part and perk effects: with a floor of 0, -4 gives 0 and 15
+// stays 15. A type without an entry in kValueFloors comes back unchanged.
+float HoldAtFloor(float value, Perk::EffectType effectType) {
+  for (const ValueFloor& floor : kValueFloors) {
+    if (floor.effectType == effectType) return std::max(value, floor.lowest);
+  }
+  return value;
+}
+
+}  // namespace
+
 CombatData::CombatData(std::shared_ptr<CharacterData> characterRecord) : character(std::move(characterRecord)) {}
 
 void CombatData::Init() {
@@ -36,6 +70,7 @@
   _baseSpeed = 1.0f + agingEffectSpeed;
   _baseHealth = 1;
   // The floor of 1 matters when age takes away more than 19: a bonus of -25 gives 1, not -5.
+  // It covers age only. Perks are counted in later by baseStamina(), which has its own floor of 0.
   _baseStamina = std::max(20.0f + static_cast<float>(agingEffectStamina), 1.0f);
   _baseStaminaRecoverySpeed = 1.0f;
   _baseDefenseRecoverySpeed = 1.0f;
@@ -97,18 +132,26 @@
 }
 
 float CombatData::GetSetValuePercentile(float oldValue, float baseValue, float newValue) {
+  // The base getters stop at 0, so this also covers penalties larger than the base. The share is
+  // kept, and the current value returns with the base when the penalty ends.
   if (baseValue == 0.0f) return oldValue;
   // This comes down to newValue / baseValue: a share of 0.5 on a base of 20 is 10, and setting 15
   // gives 0.5 + 5 / 20 = 0.75. The share is not capped, so setting 30 stores 1.5.
   return oldValue + (newValue - oldValue * baseValue) / baseValue;
 }
 
-float CombatData::baseDefense() const { return GetValue(_baseDefense, Perk::EffectType::Defense); }
+// With perks of -24 on the base of 20 this gives 0, not -4.
+float CombatData::baseDefense() const {
+  return HoldAtFloor(GetValue(_baseDefense, Perk::EffectType::Defense), Perk::EffectType::Defense);
+}
 float CombatData::defense() const { return GetValuePercentile(_defense, baseDefense()); }
-// Uses the same baseDefense() as the getter, so writing and reading share one scale.
+// Uses the same baseDefense() as the getter, so writing and reading share one scale. While that
+// base is 0, the stored share does not change.
 void CombatData::SetDefense(float value) { _defense = GetSetValuePercentile(_defense, baseDefense(), value); }
 
-float CombatData::baseShieldDefense() const { return GetValue(_baseShieldDefense, Perk::EffectType::ShieldDefense); }
+float CombatData::baseShieldDefense() const {
+  return HoldAtFloor(GetValue(_baseShieldDefense, Perk::EffectType::ShieldDefense), Perk::EffectType::ShieldDefense);
+}
 float CombatData::shieldDefense() const { return GetValuePercentile(_shieldDefense, baseShieldDefense()); }
 void CombatData::SetShieldDefense(float value) {
   _shieldDefense = GetSetValuePercentile(_shieldDefense, baseShieldDefense(), value);
@@ -116,8 +159,10 @@
 
 float CombatData::damage() const { return GetValue(_damage, Perk::EffectType::Damage); }
 float CombatData::dominance() const { return GetValue(_dominance, Perk::EffectType::Dominance); }
-// The minimum applies to the result only; _speed itself may be lower.
-float CombatData::speed() const { return std::max(GetValue(_speed, Perk::EffectType::Speed), kMinimumSpeed); }
+// The floor, kMinimumSpeed, applies to the result only; _speed itself may be lower.
+float CombatData::speed() const {
+  return HoldAtFloor(GetValue(_speed, Perk::EffectType::Speed), Perk::EffectType::Speed);
+}
 
 int CombatData::baseHealth() const {
   return RoundToInt(GetValue(static_cast<float>(_baseHealth), Perk::EffectType::Health));
@@ -127,13 +172,19 @@
   _health = RoundToInt(GetSetValue(static_cast<float>(value), Perk::EffectType::Health));
 }
 
-float CombatData::baseStamina() const { return GetValue(_baseStamina, Perk::EffectType::Stamina); }
+float CombatData::baseStamina() const {
+  return HoldAtFloor(GetValue(_baseStamina, Perk::EffectType::Stamina), Perk::EffectType::Stamina);
+}
 float CombatData::stamina() const { return GetValuePercentile(_stamina, baseStamina()); }
 void CombatData::SetStamina(float value) { _stamina = GetSetValuePercentile(_stamina, baseStamina(), value); }
 
-float CombatData::staminaRecovery() const { return GetValue(_staminaRecovery, Perk::EffectType::StaminaRecovery); }
+// Both rates start at 1, so a penalty of 1 or more stops the recovery.
+float CombatData::staminaRecovery() const {
+  return HoldAtFloor(GetValue(_staminaRecovery, Perk::EffectType::StaminaRecovery), Perk::EffectType::StaminaRecovery);
+}
 float CombatData::defenseRecoverySpeed() const {
-  return GetValue(_defenseRecoverySpeed, Perk::EffectType::DefenseRecovery);
+  return HoldAtFloor(GetValue(_defenseRecoverySpeed, Perk::EffectType::DefenseRecovery),
+                     Perk::EffectType::DefenseRecovery);
 }
 
 }  // namespace kelvard
